The export tests prove the shape of the exports more than their content. The HTML test counts tags and never looks at what a body cell says. The XLSX numbers are only compared between one workbook and another, and its data texts are not checked. The CSV header is checked for two captions. An export that shifts a column or drops a product name could pass. Please make the tests hold the CSV captions, and the name, title lines and data cells of XLSX and HTML, against the report's table, including XLSX results spread over several sheets.

The exporters all read one TableModel, and its header says that every exporter writes a cell's text, with XLSX writing the number instead. So the model is the natural reference for every format. The tests do not use it that way yet, except for the CSV data rows, which go back to the record set.

The clearest case is HTML. The test requires at least one `<tr class="subtotal">` and requires `count("<tr")` to equal `model.rowCount() + 2`, and then it checks how the document ends. Suppose writeHtml put each value one column to the left and left the last cell of each row empty. The number of rows and their classes would be the same, so these checks would still pass.

XLSX has a subtler gap. The split check ends in `EXPECT_EQ(joined, expected)`, and its own comment says the values are those of the whole sheet. That compares one workbook with another. If writeXlsx took a number from the wrong column on both of its paths, the two sides would agree and the test would pass. The map also holds numeric cells only, so a product name missing from the second sheet goes unnoticed.

The CSV header is checked at `rows[0][0]` and by searching the row for "生产任务数量/数量(基本)". A wrong caption in another column, or two captions in swapped places, satisfies both checks. The expected header follows from the model. A span with `bothRows` gives its own caption, and any other span gives its caption, a slash and the column's caption. I build that list from `spans()` and compare the entire row, and the two literal checks stay because they pin real Chinese text independently of the model.

I considered comparing each export with a stored reference file. That would fix styles and whitespace that nobody cares about, and it would have to be regenerated whenever the demo data changes. Comparing with the model asks only for what the exporters promise, and a failure can name the row or the cell reference.

To read cells back I need text out of markup, so I add two small helpers beside the CSV parser. One collects the first group of every match of a pattern, and the other undoes entities. The order in the second helper matters: `&amp;` has to come last. A text that literally reads `&lt;` is written as `&amp;lt;`, and undoing `&amp;` first would turn it into `<`. With `&amp;` last the result is `&lt;`, which is what the model holds.

An XLSX text cell can take two forms. The streamed sheet writes it in place as `t="inlineStr"`, which the check for the 1级产品类别 caption already relies on. The ordinary workbook probably stores an index into `xl/sharedStrings.xml`, the usual form, written as `t="s"`. The new `texts` lambda accepts both forms and takes the shared strings as an argument, which is empty for streamed sheets. Reading only the inline form would leave the default path unchecked, and that is the path most results take, since `streamedCells` defaults to a million.

The comparison itself is one lambda, `expectModelCells`, which takes a map of numbers and a map of texts keyed by cell reference. The first data row is `top + 2`, the same row the frozen pane check uses, so model row r and column c become a letter plus `top + 2 + r`. A single letter is enough for up to 26 columns, and I assert that bound instead of writing a general column-name function that this report does not need.

For a cell with a `number`, the sheet must have a numeric cell at that reference, and I compare the two as doubles with EXPECT_DOUBLE_EQ. Comparing strings would be wrong here, because a writer may print 0.1 in more than one valid way, and the decimal places belong to the number format. For a cell without a number, I compare the text and treat a missing cell as an empty text, because a blank cell may legitimately be left out of the XML. The count of numeric cells must also match, so a stray number outside the table fails too.

The same lambda checks the heading. The report name is expected in A1 and the title lines in the A cells below it. That agrees with how `top` leaves room for one name row and one row per title line. It is cheap to include, because those cells are already in the text map.

The split workbook needs its references moved back to a single sheet before they can be compared. The loop already does this for numbers: row 9 on sheet 2 with 22 rows per sheet becomes row 31. I turn that arithmetic into a local `onOneSheet` lambda, so that G9 on sheet 2 still becomes G31 and a text in A9 becomes A31 by the same rule. Later sheets also repeat the title and header rows, and moving those would put captions on top of data rows. So from the second sheet on I take only texts below row `top + 1`, while the first sheet contributes all of its texts.

With that, a product name lost on sheet 2 gives a different outcome. Today `joined` has no entry for it and equals `expected`. Afterwards the lookup at that reference finds nothing, the comparison is between an empty string and the name, and the message gives "split" and the cell.

For HTML I cut the page at each `<tr`. The existing count already guarantees two header rows plus the model rows, so the pieces line up with the model. The first piece must hold the span captions, and the second the captions of the grouped columns. Each later piece must hold exactly the `text()` values of its row, in order. A row reading A, B, 5 that is exported as B, 5 and an empty cell passes today and fails afterwards. I also compare each row's class with `rowKind`, which is sharper than asking for more than zero subtotals, and I look for the name and title lines in the page.

The main risk is asserting something the exporters do not promise. I rely on the documented contract that the exporters write the cell's text, and I avoid details such as the attributes of a `td` or the style index of a cell. The remaining assumption is that a body cell holds plain text without inner tags, which is probably so given how the header cells are written, and which a run of the test confirms at once. All the existing checks stay, and only the test code is touched.

@@ -69,6 +69,25 @@
   return rows;
 }
 
+// Undoes the entities that an HTML or XML writer puts in place of markup characters.
+std::string unescaped(std::string text) {
+  // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + character.size()))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+// The first group of every match of `pattern` in `markup`, unescaped, in document order.
+std::vector<std::string> captured(const std::string& markup, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back(unescaped((*it)[1].str()));
+  return found;
+}
+
 TEST(Export, CsvRoundTripGivesTheRecordSetValues) {
   auto report = runSummary();
   const TableModel model = TableModel::of(*report);
@@ -83,6 +102,12 @@
   ASSERT_EQ(rows.size(), model.rowCount() + 1);
   EXPECT_EQ(rows[0][0], "1级产品类别");
   EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "生产任务数量/数量(基本)"), rows[0].end());
+  // The whole header line: a stand-alone caption as it is, a grouped column's after its group's.
+  std::vector<std::string> captions;
+  for (const HeaderSpan& span : model.spans())
+    for (size_t c = span.first; c < span.first + span.count; ++c)
+      captions.push_back(span.bothRows ? span.caption : span.caption + "/" + model.columns()[c].caption);
+  EXPECT_EQ(rows[0], captions);
   // Each CSV column is matched to the recordset through that column's fieldIndex, so the CSV
   // follows the order of model.columns(), not the order of the recordset's fields.
   const ado::Recordset& rs = *report->Rs();
@@ -126,6 +151,17 @@
     const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"(?: s="[0-9]+")?><v>([^<]*)</v>)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it)
       cells[(*it)[1]] = (*it)[2];
+    return cells;
+  };
+  // Text cells: reference -> text, held in the cell itself or as an index into `shared`.
+  const auto texts = [](const std::string& xml, const std::vector<std::string>& shared) {
+    std::map<std::string, std::string> cells;
+    const std::regex cell(
+        R"re(<c r="([A-Z]+[0-9]+)"[^>]* t="(?:inlineStr"><is><t[^>]*>([^<]*)</t>|s"><v>([0-9]+)</v>))re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      cells[m[1].str()] = m[3].matched ? shared.at(std::stoul(m[3].str())) : unescaped(m[2].str());
+    }
     return cells;
   };
   // Returns the ref of every mergeCell, in the order it appears in the sheet XML.
@@ -167,6 +203,42 @@
   EXPECT_TRUE(std::regex_search(streamed, std::regex("<c r=\"A" + t + "\"[^>]* t=\"inlineStr\"><is><t>1级产品类别</t>")));
   EXPECT_NE(streamed.find("topLeftCell=\"A" + std::to_string(top + 2) + "\""), std::string::npos);
 
+  // The cells of one sheet against the model: the name and title lines down column A, then each
+  // number as a numeric cell and each other cell's text, and no numeric cell besides.
+  ASSERT_LE(model.columns().size(), 26u);  // one letter names a column
+  using Cells = std::map<std::string, std::string>;
+  const auto expectModelCells = [&](const std::string& name, const Cells& numberCells, const Cells& textCells) {
+    // A blank cell may be left out of the sheet.
+    const auto textAt = [&](const std::string& ref) {
+      const auto at = textCells.find(ref);
+      return at == textCells.end() ? std::string() : at->second;
+    };
+    EXPECT_EQ(textAt("A1"), model.name()) << name;
+    for (size_t i = 0; i < model.titleLines().size(); ++i)
+      EXPECT_EQ(textAt("A" + std::to_string(i + 2)), model.titleLines()[i]) << name;
+    size_t numeric = 0;
+    for (size_t r = 0; r < model.rowCount(); ++r) {
+      for (size_t c = 0; c < model.columns().size(); ++c) {
+        const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(top + 2 + r);
+        const Cell cell = model.cell(r, c);
+        if (!cell.number) {
+          EXPECT_EQ(textAt(ref), cell.text) << name << " " << ref;
+          continue;
+        }
+        ++numeric;
+        const auto at = numberCells.find(ref);
+        if (at == numberCells.end())
+          ADD_FAILURE() << name << " has no number in " << ref;
+        else
+          EXPECT_DOUBLE_EQ(std::stod(at->second), *cell.number) << name << " " << ref;
+      }
+    }
+    EXPECT_EQ(numberCells.size(), numeric) << name;
+  };
+  const auto shared = captured(partOf("whole", "xl/sharedStrings.xml"), std::regex("<si><t[^>]*>([^<]*)</t></si>"));
+  expectModelCells("whole", expected, texts(whole, shared));
+  expectModelCells("streamed", numbers(streamed), texts(streamed, {}));
+
   // Sheets of 30 rows: every sheet repeats the header, and together they hold every row once.
   sheetOf("split", {.streamedCells = 0, .sheetRows = 30});
   // Every sheet repeats the rows 1..top+1 above its data, so each sheet holds 30 - (top + 1) data
@@ -175,25 +247,27 @@
   const size_t perSheet = 30 - (top + 1);
   const size_t sheets = (model.rowCount() + perSheet - 1) / perSheet;
   ASSERT_GT(sheets, 1u);
-  std::map<std::string, std::string> joined;
+  Cells joined, joinedTexts;
+  const auto rowOf = [](const std::string& ref) { return std::stoul(ref.substr(ref.find_first_of("0123456789"))); };
   for (size_t k = 1; k <= sheets; ++k) {
     const std::string xml = partOf("split", "xl/worksheets/sheet" + std::to_string(k) + ".xml");
     EXPECT_NE(xml.find("<t>1级产品类别</t>"), std::string::npos) << k;
-    for (const auto& [ref, value] : numbers(xml)) {
-      // Back to the row the value has on one sheet.
-      const size_t digits = ref.find_first_of("0123456789");
-      const size_t rowOnSheet = std::stoul(ref.substr(digits));
-      // Maps a row on sheet k to its row on the single sheet. Row 9 on sheet 2 with 22 rows per
-      // sheet becomes 9 + 22 = 31.
-      const size_t row = rowOnSheet + (k - 1) * perSheet;
-      joined[ref.substr(0, digits) + std::to_string(row)] = value;
-    }
+    // Maps a cell on sheet k to its place on the single sheet. Row 9 on sheet 2 with 22 rows per
+    // sheet becomes 9 + 22 = 31.
+    const auto onOneSheet = [&](const std::string& ref) {
+      return ref.substr(0, ref.find_first_of("0123456789")) + std::to_string(rowOf(ref) + (k - 1) * perSheet);
+    };
+    for (const auto& [ref, value] : numbers(xml)) joined[onOneSheet(ref)] = value;
+    // The title and header rows that a later sheet repeats have no place of their own there.
+    for (const auto& [ref, value] : texts(xml, {}))
+      if (k == 1 || rowOf(ref) > top + 1) joinedTexts[onOneSheet(ref)] = value;
   }
   // The part after the last expected sheet must be missing, so the split wrote no extra sheet.
   EXPECT_EQ(partOf("split", "xl/worksheets/sheet" + std::to_string(sheets + 1) + ".xml"), "");
   // Every numeric cell of the split workbook lands once, in the same column and row, with the same
   // value as in the whole sheet.
   EXPECT_EQ(joined, expected);
+  expectModelCells("split", joined, joinedTexts);
   // The second sheet's name is the report title followed by " (2)".
   EXPECT_NE(partOf("split", "xl/workbook.xml").find("生产任务执行情况汇总表 (2)"), std::string::npos);
 }
@@ -220,6 +294,34 @@
   // Two header rows, plus one row for each model row; the total and subtotal rows are among the
   // model rows.
   EXPECT_EQ(count("<tr"), model.rowCount() + 2);
+  const std::string page = unescaped(html);
+  EXPECT_NE(page.find(model.name()), std::string::npos);
+  for (const std::string& line : model.titleLines()) EXPECT_NE(page.find(line), std::string::npos) << line;
+  // The page cut at each "<tr": the two header rows, then the model rows in their order.
+  std::vector<std::string> rows;
+  for (size_t at = html.find("<tr"); at != std::string::npos;) {
+    const size_t next = html.find("<tr", at + 1);
+    rows.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  ASSERT_EQ(rows.size(), model.rowCount() + 2);
+  std::vector<std::string> upper, lower;
+  for (const HeaderSpan& span : model.spans()) {
+    upper.push_back(span.caption);
+    if (span.bothRows) continue;
+    for (size_t c = span.first; c < span.first + span.count; ++c) lower.push_back(model.columns()[c].caption);
+  }
+  const std::regex th("<th[^>]*>([^<]*)</th>"), td("<td[^>]*>([^<]*)</td>");
+  EXPECT_EQ(captured(rows[0], th), upper);
+  EXPECT_EQ(captured(rows[1], th), lower);
+  for (size_t r = 0; r < model.rowCount(); ++r) {
+    const std::string& row = rows[r + 2];
+    std::vector<std::string> shown;
+    for (size_t c = 0; c < model.columns().size(); ++c) shown.push_back(model.text(r, c));
+    EXPECT_EQ(captured(row, td), shown) << "row " << r;
+    EXPECT_EQ(row.starts_with("<tr class=\"total\">"), model.rowKind(r) == RowKind::Total) << "row " << r;
+    EXPECT_EQ(row.starts_with("<tr class=\"subtotal\">"), model.rowKind(r) == RowKind::Subtotal) << "row " << r;
+  }
   // "</html>\n" is 8 characters, so this checks that the document ends exactly with it.
   EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
 }
